The file stream on Windows repeats itself. Read and Write each carry their own copy of the loop that splits a large request and stops on an error or a zero transfer, so a correction to one can miss the other. The share mode helper has a special case for fmCreate that does not affect the result, and SetSize restores the position separately on success and on failure. Please have each of these rules stated once, so the code is easier to check. Byte counts, sharing, final positions and exceptions must stay as they are.

Read and Write contain the same loop. Both start with done at zero, compute a chunk of at most 1 << 30 bytes, make one system call, leave the loop if the call fails or n is zero, and otherwise add n to done. The only differences are ReadFile against WriteFile and the constness of the buffer cast. The reason for the chunk limit is explained in a comment far above them, and the meaning of a zero transfer is explained only inside Read.

That duplication matters because the loop holds the delicate part of the contract. A short count is a normal result here, and it must be the number of bytes actually moved. If someone adjusts the chunk limit or the stop condition in one function and forgets the other, the two directions quietly disagree. I want one loop, with the explanation directly above it.

I move the loop into a function template, TransferInChunks, which takes the count and a callable that moves one chunk at a given offset. Read and Write each pass a lambda that makes their own system call. An alternative is a function that takes a pointer to ReadFile or WriteFile, but their buffer parameters differ in constness, so that would need a cast of the function pointer or of the buffer. With lambdas, Read keeps its char* cast and Write keeps its const char* cast, and neither gives up type checking.

A request of 3 GiB shows that the arithmetic is unchanged. Today Read asks for 1 GiB at offset 0, then at 1 GiB, then at 2 GiB, and returns 3 GiB if every call is fully served. The shared loop computes the same chunks with the same std::min expression and passes done to the lambda as the offset. If the second call fails, both forms return 1 GiB. If a call succeeds but moves only part of its chunk, both forms continue from the new value of done.

The small cases also hold. A count of zero or below never enters the loop, so no system call is made and the result is 0. At end of file ReadFile succeeds with n equal to zero, and the loop breaks instead of spinning. The lambda returns the BOOL of the system call directly, and the loop tests it with the same negation as before. The files tests write a single byte through a stream opened with fmCreate, and that still comes out as one call with a chunk of 1.

ShareMode is the second place that says more than it needs to. It starts with every kind of sharing, skips the share bits for fmCreate, then takes flags away in up to three steps. The fmCreate guard has no effect: fmCreate is 0xFFFF, and masking it with 0xF0 gives 0xF0, which is neither fmShareExclusive (0x10) nor fmShareDenyWrite (0x20). With or without the guard, the two comparisons fail.

What determines the result for fmCreate is that it gets both GENERIC_READ and GENERIC_WRITE, and a writing handle loses write sharing. Today it starts from read, write and delete sharing and ends with read and delete. In the new form the exclusive test fails, denyWrite is true because the access includes GENERIC_WRITE, and the result is again read and delete. The comment has to change as well, since it currently justifies the guard by saying that the value is not read for share bits.

The remaining combinations come out the same. For fmOpenReadWrite with fmShareExclusive, the mode is 0x12; today share becomes FILE_SHARE_DELETE and clearing the write flag changes nothing, while the new code returns FILE_SHARE_DELETE at once. For fmOpenRead with fmShareDenyWrite, both give read and delete sharing. A plain fmOpenRead keeps all three flags. A share value that matches neither constant, such as 0x30, still shares fully unless the handle writes.

ShareMode now takes the access flags instead of a separate writing boolean. The constructor computes that boolean just before the CreateFileW call only to pass it along, so the local variable can go. I leave the expression that derives access alone. It needs its explicit check for creation, because the low two bits of fmCreate are 3, which matches neither fmOpenReadWrite nor fmOpenWrite and would otherwise fall through to read access.

In SetSize, the position is restored by one Seek inside the failure branch and by another after it. I store the outcome of SetEndOfFile, choose the target once, seek there, and throw afterwards if the resize failed. With position 500 and newSize 200, success ends at 200 and failure ends at 500, as today. The order on failure is also preserved: the seek comes before the size error, so if the seek itself throws, its error is still the one the caller receives. The first Seek stays outside all this, because if it throws, the code never reaches SetEndOfFile.

No caller needs to change, since the public signatures stay as they are and the helpers sit in the unnamed namespace. Tests should pin down the behaviour that the shared code now carries for both directions: a read that asks for more than the file holds returns the shorter count, and a following read returns 0. A shrinking SetSize should be checked with the position beyond and before the new end. A Windows test could also confirm that a second writer is refused while a stream created with fmCreate is open. Multi-gigabyte transfers are probably too heavy for a routine test, so the chunk limit is best checked by reading the single loop.

@@ -14,22 +14,33 @@
 // TFileStream keeps a Win32 handle in FHandle as an intptr_t, and AsHandle turns it back into a
 // HANDLE. The constructor maps the access bits and fmShare bits of mode onto the access and share
 // arguments of CreateFileW, and throws EFOpenError carrying the system's message when the open
-// fails. Read and Write loop in chunks of at most 1 GiB, because each call takes a DWORD count.
-// Both stop early on an error or a zero transfer and return the number of bytes actually moved.
-// Seek and SetSize throw EStreamError on failure.
+// fails. Seek and SetSize throw EStreamError on failure.
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// Sharing starts fully open. fmCreate is a mode of its own, so its value is not read for share
-// bits. Exclusive leaves only delete sharing, and deny-write removes write sharing. A writing
-// handle always removes write sharing.
-DWORD ShareMode(uint16_t mode, bool writing) {
-    DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    if (mode != fmCreate) {
-        if ((mode & 0xF0) == fmShareExclusive) share = FILE_SHARE_DELETE;
-        if ((mode & 0xF0) == fmShareDenyWrite) share &= ~static_cast<DWORD>(FILE_SHARE_WRITE);
+// The loop of Read and Write. ReadFile and WriteFile take a DWORD count, so a transfer runs in
+// chunks of at most 1 GiB: a request of 3 GiB, for example, runs as three calls of 1 GiB each.
+// call(done, chunk, &n) moves one chunk at offset done of the buffer. An error or a zero transfer
+// (for a read, the end of the file) stops the loop. Returns the number of bytes actually moved.
+template <typename TCall>
+int64_t TransferInChunks(int64_t count, TCall call) {
+    int64_t done = 0;
+    while (done < count) {
+        const DWORD chunk = static_cast<DWORD>(std::min<int64_t>(count - done, 1 << 30));
+        DWORD n = 0;
+        if (!call(done, chunk, &n) || n == 0) break;
+        done += n;
     }
-    if (writing) share &= ~static_cast<DWORD>(FILE_SHARE_WRITE);
-    return share;
+    return done;
+}
+
+// Exclusive leaves only delete sharing. Deny-write and a writing handle both remove write sharing,
+// and everything else is shared fully. fmCreate needs no case of its own: its 0xF0 bits match
+// neither share value, and its access always includes writing.
+DWORD ShareMode(uint16_t mode, DWORD access) {
+    const int sharing = mode & 0xF0;
+    if (sharing == fmShareExclusive) return FILE_SHARE_DELETE;
+    const bool denyWrite = sharing == fmShareDenyWrite || (access & GENERIC_WRITE) != 0;
+    return FILE_SHARE_READ | FILE_SHARE_DELETE | (denyWrite ? 0 : FILE_SHARE_WRITE);
 }
 
 }  // namespace
@@ -41,8 +52,7 @@
     const DWORD access = create || (mode & 0x3) == fmOpenReadWrite ? GENERIC_READ | GENERIC_WRITE
                          : (mode & 0x3) == fmOpenWrite           ? GENERIC_WRITE
                                                                  : GENERIC_READ;
-    const bool writing = (access & GENERIC_WRITE) != 0;
-    const HANDLE handle = ::CreateFileW(win32::WidePath(fileName).c_str(), access, ShareMode(mode, writing), nullptr,
+    const HANDLE handle = ::CreateFileW(win32::WidePath(fileName).c_str(), access, ShareMode(mode, access), nullptr,
                                         create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
@@ -57,29 +67,15 @@
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
-    int64_t done = 0;
-    while (done < count) {
-        // A request of 3 GiB, for example, runs as three calls of 1 GiB each.
-        const DWORD chunk = static_cast<DWORD>(std::min<int64_t>(count - done, 1 << 30));
-        DWORD n = 0;
-        // A successful read of zero bytes means end of file, and breaking here keeps the loop from
-        // spinning.
-        if (!::ReadFile(AsHandle(FHandle), static_cast<char*>(buffer) + done, chunk, &n, nullptr) || n == 0) break;
-        done += n;
-    }
-    return done;
+    return TransferInChunks(count, [&](int64_t done, DWORD chunk, DWORD* n) {
+        return ::ReadFile(AsHandle(FHandle), static_cast<char*>(buffer) + done, chunk, n, nullptr);
+    });
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
-    int64_t done = 0;
-    while (done < count) {
-        const DWORD chunk = static_cast<DWORD>(std::min<int64_t>(count - done, 1 << 30));
-        DWORD n = 0;
-        if (!::WriteFile(AsHandle(FHandle), static_cast<const char*>(buffer) + done, chunk, &n, nullptr) || n == 0)
-            break;
-        done += n;
-    }
-    return done;
+    return TransferInChunks(count, [&](int64_t done, DWORD chunk, DWORD* n) {
+        return ::WriteFile(AsHandle(FHandle), static_cast<const char*>(buffer) + done, chunk, n, nullptr);
+    });
 }
 
 int64_t TFileStream::Seek(int64_t offset, int origin) {
@@ -100,11 +96,9 @@
     // 200 ends at 200. On failure the old position is restored unchanged.
     const int64_t position = GetPosition();
     Seek(newSize, soBeginning);
-    if (!::SetEndOfFile(AsHandle(FHandle))) {
-        Seek(position, soBeginning);
-        throw EStreamError("Stream size error: " + FFileName);
-    }
-    Seek(std::min(position, newSize), soBeginning);
+    const bool resized = ::SetEndOfFile(AsHandle(FHandle)) != 0;
+    Seek(resized ? std::min(position, newSize) : position, soBeginning);
+    if (!resized) throw EStreamError("Stream size error: " + FFileName);
 }
 
 }  // namespace vorlane
